The display mode list holds just what the adapter enumerates, so if enumeration skips the mode the screen is using, or returns nothing, a settings menu cannot offer a mode that plainly works. List adapter 0's current mode too when its format is a back-buffer format. Keep existing indices, and merge a mode already listed as usual, keeping the higher refresh rate.

BuildDisplayModeList fills gGraphics.displayModes from one source: for each format in kBackBufferFormats it asks GetAdapterModeCount and then EnumAdapterModes. A mode that fails to enumerate is skipped, and a format with a count of 0 contributes nothing. The mode adapter 0 is showing at that moment is never consulted, although the display is evidently able to run it. If the enumeration leaves it out, displayModeCount is too low, and IsDisplayModeAvailable, which is documented to return 1 when a mode of that size and depth exists, denies the mode the user is looking at.

The factory already offers GetAdapterDisplayMode, so I ask it once after the enumeration and pass the result to AddDisplayMode. That function already merges modes of equal width, height and bit depth, so I need no separate check for whether the mode is present. The alternative is to use the current mode only when the list comes out empty. That is narrower, but it still loses the mode when a single EnumAdapterModes call fails and the others succeed. I also prefer adding it last to adding it first, because an index from GetDisplayModeWidth and its siblings then keeps naming the same enumerated mode as before.

Not every answer from the query belongs in the list. A failed call has to leave the list as enumerated, and a width or height of 0 describes no usable mode. The format must also be one of kBackBufferFormats, because the list describes modes for a back buffer and the enumeration covers those five formats alone. A small helper makes these checks and returns false for any of them. The reservation needs care too: the sum of the per-format counts no longer bounds the number of entries, so total starts at 1 instead of 0, and its comment and the file's opening comment have to say so.

Suppose every GetAdapterModeCount call returns 0 while the adapter shows 1920x1080 X8R8G8B8 at 60 Hz. Today the loops add nothing, displayModeCount is 0, and a query for 1920x1080 at 32 bits gives 0. With the current mode included, the list has one entry, displayModeCount is 1 and the same query gives 1. Now suppose 1920x1080 in 32 bits is enumerated at 60 Hz but the adapter is showing it at 75 Hz. Today the entry reads 60. Afterwards it reads 75, and the count does not change because the two modes merge.

A test should pin down that, after start-up, the list contains the size and depth GetAdapterDisplayMode reports whenever that format is a back-buffer format. It should also check that no width, height and depth combination occurs twice. An adapter with an empty enumeration probably needs a special display setup to reproduce, so that case still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers adapter 0's display modes over the five back-buffer formats into gGraphics.displayModes,
  * merging modes of equal width, height and bit depth and keeping the highest refresh rate. The
+ * mode the adapter is showing goes in last, so it is listed even if enumeration left it out. The
  * index queries go through ModeAt, which returns null past the end, so each reads 0 for a bad
  * index. Screen size comes from the device viewport. Texture memory, scan line and vertical-blank
  * waits ask the device directly, giving 0 or returning when there is none.
@@ -36,14 +37,29 @@
     list.push_back(mode);
 }
 
+namespace {
+
+// Reads the mode adapter 0 is showing now. Gives false when the query fails, when it reports no
+// size, or when the format is not a back-buffer format and so has no place in the mode list.
+bool ReadCurrentDisplayMode(gfx::Factory& direct3D, gfx::DisplayMode& mode) {
+    if (gfx::Failed(direct3D.GetAdapterDisplayMode(0, &mode))) return false;
+    if (mode.width == 0 || mode.height == 0) return false;
+    for (gfx::Format format : kBackBufferFormats) {
+        if (mode.format == format) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BuildDisplayModeList() {
     GraphicsState& g = gGraphics;
     // Emptied first, so a rebuild never keeps entries from a previous device.
     FreeDisplayModeList();
     if (!g.direct3D) return;
-    size_t total = 0;
-    // The sum of all per-format counts is an upper bound on the merged list, so one reservation
-    // covers every push_back.
+    // Starts at 1 for the current mode. With the sum of all per-format counts added it is an
+    // upper bound on the merged list, so one reservation covers every push_back.
+    size_t total = 1;
     for (gfx::Format format : kBackBufferFormats) total += g.direct3D->GetAdapterModeCount(0, format);
     g.displayModes.reserve(total);
     for (gfx::Format format : kBackBufferFormats) {
@@ -55,6 +71,10 @@
             AddDisplayMode(g.displayModes, mode);
         }
     }
+    // Added after the enumerated modes, so that their indices stay as enumerated. When the mode
+    // is listed already, this can only raise that entry's refresh rate.
+    gfx::DisplayMode current{};
+    if (ReadCurrentDisplayMode(*g.direct3D, current)) AddDisplayMode(g.displayModes, current);
     g.displayModeCount = static_cast<uint32_t>(g.displayModes.size());
 }
 
